The number scanner's fuzz target parses its bytes as counted text and as NUL-terminated text, but never compares the two, so a difference between them goes unnoticed. The bytes are also never parsed from a value's own string form, although the scanner supports that. Please cover this third source as well, and require the same outcome wherever the sources hold the same text. In addition, the decimal-only comparison reads eight bytes of storage even for 32-bit integers, where half of them are undefined. It should compare the numbers actually held, so that a panic always means a real disagreement.

The inner loop runs four forms for each of the 128 flag values. Bit 0 of `form` asks for an end position, and bit 1 selects counted bytes over the NUL-terminated copy. Each form gets a fresh value, one call of `QorParseNumber`, a bounds check on the end position and a round trip through the string form. It is then compared with a decimal-only parse of the same form. Nothing carries over from one form to the next. If counted text gave 12 and NUL-terminated text gave 13 for the same characters, both could survive their own round trips and the target would stay silent.

The scanner has a third way in. The comment on `QorParseNumber` says that it reads the value's string form when `bytes` is null. The loop always passes `text`, which is either the raw input or the terminated copy, so the fuzzed bytes do not reach the scanner by that route. Code that turns a script value into a number probably depends on it, which makes it worth the same arbitrary input as the other two.

The third weakness is in the decimal-only comparison. For any type except a bignum, `sameValue` comes from a `memcmp` over `sizeof(double)` bytes of `internalRep`. The public header says that `longValue` covers 4 of the 8 bytes it shares with `wideValue`, and that the other 4 have no defined value after a store. For a 32-bit integer the check therefore also compares leftovers of the allocation. It passes today only when those leftovers happen to match.

Take the text `12` with flags 0 and assume, as is probable, that both parses give an int. `longValue` is 12 in both values. If the upper half of one record is zero and the other still holds part of an old pointer, `memcmp` reports a difference and the target panics about a decimal-only disagreement that does not exist. With a comparison by type, 12 is compared with 12 and the leftovers play no part.

I therefore start with a helper that compares two numbers by what their type puts in use. `SameNumber` first requires equal `typePtr`. It then compares `longValue`, `wideValue` or the bits of `doubleValue`, and falls back to `RegeneratedText` for big integers. Doubles are compared through `std::bit_cast`, because `==` would call a NaN different from itself and would treat the two zeros as equal. The bitwise rule is also what `memcmp` applies to doubles now, so that check keeps its strength.

The order of evaluation matters too. At present `sameValue` is computed before the code is looked at, so a failed parse still has its unset `internalRep` compared, even though the result is then ignored. I call `SameNumber` only after the code is known to be `QOR_OK`. This also keeps `RegeneratedText` away from a value without a type, whose only content is its string.

For the sources I considered adding another pointer switch inside the loop, but the decimal-only parse needs the same setup a second time. With a value's own string form, each value holds its own copy of the text, so the present comparison `end2 != end` would compare pointers into two different buffers and fail for every successful parse with an end position. One helper, `RunScan`, does the setup, the call and the bounds check, and returns the end position as an offset into the text it read. Offsets can be compared across buffers.

When no end position comes back, the offset is `PTRDIFF_MIN`, so that case stays distinct from every position in the text. The decimal-only comparison covers the end position and the type even after a failure, and I keep both conditions. The bounds check moves into the helper, so it now applies directly to the decimal-only parse as well.

For the own-string source, the value is made with `Qor_NewStringObj` from the terminated text with length -1, so it stops at the first NUL. Passing the full size would raise the question whether a value with an embedded NUL is scanned to its length or to the NUL, and the header comment does not settle that. `Qor_GetString` is called before the parse, and so is the `strlen` that gives the limit. If the parse ever dropped the string form, the helper would still not read through a stale pointer afterwards.

The same concern applies to `LeadingZero`, which runs after the parse. I pass it `bytes` instead of the text of the current form. The terminated copy holds the same characters, and a NUL is neither white space, a sign nor a zero, so the answer is the same for all three sources.

Next is the agreement rule. The NUL-terminated parse comes first and serves as the reference, with one outcome kept for each setting of `wantEnd`. The own-string form must always match it, because its text is exactly the part before the first NUL. Counted text matches only if the input has no NUL inside. For the four bytes `1`, NUL, space and `2`, the terminated text has length 1 while the counted text has length 4, so these are different inputs and must not be held to one result. A single `find` before the flag loop decides this.

Between sources I compare the code always, and the end offset and the number only when the parse succeeds. I leave out the end position after a failure, since the header promises nothing about it. I also do not compare the results with and without an end position. One asks about a number at the front and the other about the whole text, so `12x` may rightly succeed in the first case and fail in the second.

For `12` with an end position, the target today checks the terminated and the counted parse separately, each against its own bounds. Afterwards all three sources have to give the same code. If they succeed, they also have to give the same offset, which should be 2, and the same number. A scanner that stopped one byte early on counted text would pass the bounds check today and would now panic with a message that names the source and the flags.

An outcome has to outlive the iteration that produced it, since the reference is used by later forms. I hold the value in `ObjRef`, which the internal base header already provides, so copying an outcome takes a reference and leaving the scope drops it. That replaces the manual counting in the loop. The cost is six forms per flag value instead of four, which is acceptable for inputs capped at 4096 bytes. What still needs confirming is a run over a corpus with integers near the 32-bit and 64-bit limits, NaN, signed zeros and embedded NULs.

@@ -1,6 +1,7 @@
 // Fuzz target for the number scanner: arbitrary bytes under every flag
-// combination, with and without an end position and as counted or
-// NUL-terminated text. Whatever parses must survive a trip through its
+// combination, with and without an end position, as NUL-terminated text,
+// as counted text and as a value's own string form. The three must agree
+// where they hold the same text. Whatever parses must survive a trip through its
 // string form: doubles at precision 0 and 17, integers through their
 // regenerated decimal form.
 
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,27 @@
     std::string text = Qor_GetString(copy);
     Qor_DecrRefCount(copy);
     return text;
+}
+
+// Whether two parsed values have the same type and number. Only the member
+// in use is compared: the rest of the union has no defined value.
+bool
+SameNumber(Qor_Obj *a, Qor_Obj *b)
+{
+    if (a->typePtr != b->typePtr) {
+	return false;
+    }
+    if (a->typePtr == &qorIntType) {
+	return a->internalRep.longValue == b->internalRep.longValue;
+    }
+    if (a->typePtr == &qorWideIntType) {
+	return a->internalRep.wideValue == b->internalRep.wideValue;
+    }
+    if (a->typePtr == &qorDoubleType) {
+	return std::bit_cast<uint64_t>(a->internalRep.doubleValue)
+		== std::bit_cast<uint64_t>(b->internalRep.doubleValue);
+    }
+    return RegeneratedText(a) == RegeneratedText(b);	// big integers
 }
 
 void
@@ -84,6 +107,39 @@
     return i < size && text[i] == '0';
 }
 
+// Where the scanner takes the text from.
+enum class TextSource { Terminated, Counted, OwnString };
+
+// What one parse gave; the end position is an offset into its text.
+struct ScanOutcome {
+    int code = QOR_ERROR;
+    std::ptrdiff_t end = PTRDIFF_MIN;	// no end position given back
+    ObjRef value;
+};
+
+ScanOutcome
+RunScan(Qor_Interp *interp, TextSource source, const char *text, int numBytes,
+	bool wantEnd, int flags)
+{
+    ScanOutcome scan;
+    bool own = source == TextSource::OwnString;
+    scan.value = ObjRef(own ? Qor_NewStringObj(text, -1) : Qor_NewObj());
+    if (own) {
+	text = Qor_GetString(scan.value.get());
+    }
+    size_t limit = numBytes < 0 ? std::strlen(text) : (size_t) numBytes;
+    const char *end = nullptr;
+    scan.code = QorParseNumber(interp, scan.value.get(), "number",
+	    own ? nullptr : text, numBytes, wantEnd ? &end : nullptr, flags);
+    if (scan.code == QOR_OK && wantEnd && (end < text || end > text + limit)) {
+	Qor_Panic("end position outside the text");
+    }
+    if (end != nullptr) {
+	scan.end = end - text;
+    }
+    return scan;
+}
+
 }  // namespace
 
 extern "C" int
@@ -94,43 +150,40 @@
     }
     static Qor_Interp *interp = Qor_CreateInterp();
     const char *bytes = reinterpret_cast<const char *>(data);
-    std::string terminated(bytes, size);	// for the numBytes = -1 form
+    std::string terminated(bytes, size);	// for the numBytes = -1 forms
+    bool holdsNul = terminated.find('\0') != std::string::npos;
     for (int flags = 0; flags < 128; flags++) {
-	for (int form = 0; form < 4; form++) {
+	ScanOutcome reference[2];	// of the NUL-terminated text, by wantEnd
+	for (int form = 0; form < 6; form++) {
 	    bool wantEnd = form & 1;
-	    bool counted = form & 2;
+	    TextSource source = static_cast<TextSource>(form >> 1);
+	    bool counted = source == TextSource::Counted;
 	    const char *text = counted ? bytes : terminated.c_str();
-	    const char *end = nullptr;
-	    Qor_Obj *objPtr = Qor_NewObj();
-	    Qor_IncrRefCount(objPtr);
-	    int code = QorParseNumber(interp, objPtr, "number", text,
-		    counted ? (int) size : -1, wantEnd ? &end : nullptr, flags);
-	    if (code == QOR_OK) {
-		size_t limit = counted ? size : std::strlen(text);
-		if (wantEnd && (end < text || end > text + limit)) {
-		    Qor_Panic("end position outside the text");
-		}
-		CheckRoundTrip(interp, objPtr);
+	    int numBytes = counted ? (int) size : -1;
+	    ScanOutcome scan = RunScan(interp, source, text, numBytes, wantEnd, flags);
+	    if (scan.code == QOR_OK) {
+		CheckRoundTrip(interp, scan.value.get());
 	    }
-	    if (!(flags & QOR_PARSE_DECIMAL_ONLY) && !LeadingZero(text, size, flags)) {
+	    const ScanOutcome &first = reference[wantEnd];
+	    if (source == TextSource::Terminated) {
+		reference[wantEnd] = scan;
+	    } else if ((!counted || !holdsNul) && (scan.code != first.code
+		    || (scan.code == QOR_OK && (scan.end != first.end
+			|| !SameNumber(scan.value.get(), first.value.get()))))) {
+		Qor_Panic("%s disagrees with NUL-terminated text (flags %d)",
+			counted ? "counted text" : "own string form", flags);
+	    }
+	    if (!(flags & QOR_PARSE_DECIMAL_ONLY) && !LeadingZero(bytes, size, flags)) {
 		// Decimal-only takes the full scanner; here it must agree.
-		const char *end2 = nullptr;
-		Qor_Obj *other = Qor_NewObj();
-		Qor_IncrRefCount(other);
-		int code2 = QorParseNumber(interp, other, "number", text,
-			counted ? (int) size : -1, wantEnd ? &end2 : nullptr,
+		ScanOutcome other = RunScan(interp, source, text, numBytes, wantEnd,
 			flags | QOR_PARSE_DECIMAL_ONLY);
-		bool sameValue = other->typePtr == &qorBignumType
-			? RegeneratedText(other) == RegeneratedText(objPtr)
-			: std::memcmp(&other->internalRep, &objPtr->internalRep,
-			    sizeof(double)) == 0;
-		if (code2 != code || end2 != end || other->typePtr != objPtr->typePtr
-			|| (code == QOR_OK && !sameValue)) {
+		if (other.code != scan.code || other.end != scan.end
+			|| other.value->typePtr != scan.value->typePtr
+			|| (scan.code == QOR_OK
+			    && !SameNumber(other.value.get(), scan.value.get()))) {
 		    Qor_Panic("decimal-only parse disagrees (flags %d)", flags);
 		}
-		Qor_DecrRefCount(other);
 	    }
-	    Qor_DecrRefCount(objPtr);
 	}
     }
     Qor_ResetResult(interp);
